Several request manager tests pass even if a value sent by the kernel never reaches the request. The installed-projects and installed-solution-releases rows expect exactly what an unanswered request already reads, and two other installed rows never check the result code. The progress test leaves some fields unread, and never checks that a late report leaves the request's stored progress alone. Make these tests fail when a value is lost, swapped or overwritten. Also have the test of results before the response cover the lock size, lists, an update version and process numbers.

The purpose of these tests is to show that what the kernel sends ends up in the request object. A check can only show that if its expected value differs from what the request reads without any answer. Several checks here do not meet that condition, so they pass whether or not the value was stored.

The clearest case is the installed-projects row. It answers with `S_OK` and an empty list, then expects `S_OK` and an empty `GetProjects`. Result fields of a request start at 0 or empty, and `S_OK` is 0, so both expectations already hold before the answer is handled. The row proves that the request completes and nothing more.

The row for installed solution releases has the same weakness in a stronger form. It answers `S_OK` with an empty list and looks only at `GetReleases().empty()`. It does not read the result code at all.

The rows for installed project releases and installed solutions do answer with real list contents, `{3}` and `{"x", ""}`, so their list checks are sound. However, they answer with `S_OK` and never call `GetHResult`. A class that dropped the code would pass both rows.

Take an installed-projects request whose response handler completes it but forgets to store anything. Under the present lines `GetHResult` reads 0 and `GetProjects` is empty, so the row passes. Under the new lines a second request is answered with `bad` and `{"a", "b"}`. The same faulty handler then gives 0 and an empty list, and both new checks fail.

I keep the empty answers instead of replacing them. An empty list is a legitimate response and should still decode and complete, so those rows gain a second request, `filled`, after the existing checks. In the other two rows the list is already distinctive, so it is enough to send `bad` in place of `S_OK` and read the code back. No existing expectation is lost, because those two rows had none on the code.

The progress test has a related gap. It reads `m_Counter1`, `m_BytesToDownload`, `m_StepType`, `m_RemainingSeconds` and `m_CurrentItem` from the listener's copy, but not the second, third and fourth counters, the downloaded bytes, the operation type or the elapsed seconds. For the request's own copy, once the report has arrived, it reads only `m_CurrentItem`.

Suppose the second and third counters are exchanged on the way. The present checks still see 1 in the first counter and 6 in the bytes to download, so they pass. The new checks expect `m_Counter2` to be 2 and `m_Counter3` to be 3, and they read 3 and 2 instead. The values in the report are all different from each other and none is zero or empty, so one pass over the fields catches both a lost value and an exchange.

The full record has to be checked three times: in the listener's copy, in the request's copy, and in the request's copy again after the late report. `Progress` is a plain struct without a comparison operator, and I do not want to change its header for a test. A local lambda, `expectAsSent`, holds the field checks once. Each call sits under its own `SCOPED_TRACE`, so a failure says which copy was wrong.

The third use closes another hole. After the request is complete, the test pushes a report with nines in all its counters and the item `late`, and then checks only that the listener still has one report and that two warnings were logged. A manager that logged both warnings but wrote the late report into the request without telling the listener would pass. Reading `GetProgress` again after `Barrier` shows that the stored record still has 1 in `m_Counter1` and `a` as the item. `Barrier` makes this check meaningful, because the late packet has been handled by then.

The test of results before the response supports the reasoning about the rows, since it pins down what an unanswered request reads. At present it covers only a file lock, and even there it skips `GetSize`. I add that field and extend the test to two kinds of list, an update version and the two numbers of a created process.

In the same test the file lock is answered, but its results are not read afterwards. I answer it with `E_ABORT` instead of `S_OK` and check that the code, name, offset, size and handle have all changed. This shows that the zeros read earlier come from the missing answer and not from a view that always reads zero.

Two details need care there. `LastId` names the most recent request, so with four requests outstanding I save each id right after its factory call. A result view also holds the request's lock while it lives, so the file lock's views stay in their own blocks, and the other reads use temporaries that end with their statement. Each of the four requests is then answered and waited for, so none is still pending when it is dropped.

The expectations follow from the values sent and from the documented initial state, so I expect them to hold with the manager as it stands. What still has to be checked is that the installed variants carry a list alongside a failure code, as the rows for the available variants probably already show. The responses come from one message table, so I see no reason for them to differ.

@@ -133,14 +133,30 @@
     Answer([&](auto& s) { s.UpdateProjectResponse(0, id, S_OK, 3); });
     update->WaitUntilComplete();
     ASSERT_EQ(listener->Reports().size(), 1u);
-    const Progress p = listener->Reports()[0];
-    EXPECT_EQ(p.m_Counter1, 1u);
-    EXPECT_EQ(p.m_BytesToDownload, 6u);
-    EXPECT_EQ(p.m_StepType, Progress::StepType(8));
-    EXPECT_EQ(p.m_RemainingSeconds, 2.5f);
-    EXPECT_EQ(p.m_CurrentItem, "a");
-    // The request also keeps the last record for GetProgress.
-    EXPECT_EQ(update->GetProgress().m_CurrentItem, "a");
+    // The values sent all differ and none is zero or empty, so a field that was lost or exchanged
+    // with another one reads wrong here.
+    const auto expectAsSent = [](const Progress& p) {
+        EXPECT_EQ(p.m_Counter1, 1u);
+        EXPECT_EQ(p.m_Counter2, 2u);
+        EXPECT_EQ(p.m_Counter3, 3u);
+        EXPECT_EQ(p.m_Counter4, 4u);
+        EXPECT_EQ(p.m_BytesDownloaded, 5u);
+        EXPECT_EQ(p.m_BytesToDownload, 6u);
+        EXPECT_EQ(p.m_OperationType, Progress::OperationType(7));
+        EXPECT_EQ(p.m_StepType, Progress::StepType(8));
+        EXPECT_EQ(p.m_ElapsedSeconds, 1.5f);
+        EXPECT_EQ(p.m_RemainingSeconds, 2.5f);
+        EXPECT_EQ(p.m_CurrentItem, "a");
+    };
+    {
+        SCOPED_TRACE("the listener's copy");
+        expectAsSent(listener->Reports()[0]);
+    }
+    {
+        // The request also keeps the last record for GetProgress.
+        SCOPED_TRACE("the request's copy");
+        expectAsSent(update->GetProgress());
+    }
 
     Answer([&](auto& s) {
         s.RequestProgress(0, id, 9, 9, 9, 9, 9, 9, Progress::OperationType(0), Progress::StepType(0), 0, 0,
@@ -150,6 +166,11 @@
     // was handled before counting.
     Barrier();
     EXPECT_EQ(listener->Reports().size(), 1u);
+    {
+        // Nor does it replace the record that the request keeps.
+        SCOPED_TRACE("the request's copy after the late report");
+        expectAsSent(update->GetProgress());
+    }
     EXPECT_TRUE(log.Has(Quor::Log::WARNING, "Not found")) << log.All();
     EXPECT_TRUE(log.Has(Quor::Log::WARNING, "Unknown request")) << log.All();
 }
@@ -254,6 +275,15 @@
              r->WaitUntilComplete();
              EXPECT_EQ(r->GetAutoLockResult()->GetHResult(), S_OK);
              EXPECT_TRUE(r->GetAutoLockResult()->GetProjects().empty());
+             // S_OK and no projects is also what a request reads before its answer, so a second
+             // one is answered with names and a failure code to show that both are stored.
+             auto filled = t.manager->CreateEnumerateInstalledProjects({});
+             t.Answer([&](auto& s) {
+                 s.EnumerateInstalledProjectsResponse(0, t.LastId(), bad, {"a", "b"});
+             });
+             filled->WaitUntilComplete();
+             EXPECT_EQ(filled->GetAutoLockResult()->GetHResult(), bad);
+             EXPECT_EQ(filled->GetAutoLockResult()->GetProjects(), (std::vector<std::string>{"a", "b"}));
          }},
         {"EnumerateAvailableProjectReleases",
          [&](RequestManager& t) {
@@ -269,8 +299,9 @@
          [&](RequestManager& t) {
              auto r = t.manager->CreateEnumerateInstalledProjectReleases("p", {});
              t.Answer(
-                 [&](auto& s) { s.EnumerateInstalledProjectReleasesResponse(0, t.LastId(), S_OK, {3}); });
-             r->WaitUntilComplete();
+                 [&](auto& s) { s.EnumerateInstalledProjectReleasesResponse(0, t.LastId(), bad, {3}); });
+             r->WaitUntilComplete();
+             EXPECT_EQ(r->GetAutoLockResult()->GetHResult(), bad);
              EXPECT_EQ(r->GetAutoLockResult()->GetReleases(), (std::vector<DWORD>{3}));
          }},
         {"InstallProjectRelease",
@@ -322,9 +353,10 @@
              auto r = t.manager->CreateEnumerateInstalledSolutions({});
              t.Answer([&](auto& s) {
                  // An empty name in the list survives.
-                 s.EnumerateInstalledSolutionsResponse(0, t.LastId(), S_OK, {"x", ""});
+                 s.EnumerateInstalledSolutionsResponse(0, t.LastId(), bad, {"x", ""});
              });
              r->WaitUntilComplete();
+             EXPECT_EQ(r->GetAutoLockResult()->GetHResult(), bad);
              EXPECT_EQ(r->GetAutoLockResult()->GetSolutions(), (std::vector<std::string>{"x", ""}));
          }},
         {"EnumerateAvailableSolutionReleases",
@@ -343,6 +375,15 @@
                  [&](auto& s) { s.EnumerateInstalledSolutionReleasesResponse(0, t.LastId(), S_OK, {}); });
              r->WaitUntilComplete();
              EXPECT_TRUE(r->GetAutoLockResult()->GetReleases().empty());
+             // As for the installed projects: an answer that differs from the unanswered state in
+             // both the code and the list.
+             auto filled = t.manager->CreateEnumerateInstalledSolutionReleases("s", {});
+             t.Answer([&](auto& s) {
+                 s.EnumerateInstalledSolutionReleasesResponse(0, t.LastId(), bad, {7, 8});
+             });
+             filled->WaitUntilComplete();
+             EXPECT_EQ(filled->GetAutoLockResult()->GetHResult(), bad);
+             EXPECT_EQ(filled->GetAutoLockResult()->GetReleases(), (std::vector<DWORD>{7, 8}));
          }},
         {"InstallSolutionRelease",
          [&](RequestManager& t) {
@@ -467,12 +508,51 @@
         // Before any answer the result reads S_OK, zeros and an empty name.
         EXPECT_EQ(v->GetHResult(), S_OK);
         EXPECT_EQ(v->GetOffset(), 0u);
+        EXPECT_EQ(v->GetSize(), 0u);
         EXPECT_EQ(v->GetHandle(), 0u);
         EXPECT_EQ(v->GetFileName(), "");
     }
     // Answered so the request is complete when released, which by the drop test sends no cancel.
-    Answer([&](auto& s) { s.LockFileResponse(0, LastId(), S_OK, "a", 1, 2, 3); });
+    Answer([&](auto& s) { s.LockFileResponse(0, LastId(), E_ABORT, "a", 1, 2, 3); });
     r->WaitUntilComplete();
+    {
+        // The answer replaced each value read above, so the zeros were the unanswered state.
+        auto v = r->GetAutoLockResult();
+        EXPECT_EQ(v->GetHResult(), E_ABORT);
+        EXPECT_EQ(v->GetOffset(), 1u);
+        EXPECT_EQ(v->GetSize(), 2u);
+        EXPECT_EQ(v->GetHandle(), 3u);
+        EXPECT_EQ(v->GetFileName(), "a");
+    }
+
+    // Lists, a version and process numbers. Each id is kept, as the answers are pushed only after
+    // all four requests were made and read.
+    auto projects = manager->CreateEnumerateInstalledProjects({});
+    const DWORD projectsId = LastId();
+    auto releases = manager->CreateEnumerateInstalledSolutionReleases("s", {});
+    const DWORD releasesId = LastId();
+    auto update = manager->CreateUpdateProject("p", {});
+    const DWORD updateId = LastId();
+    auto process = manager->CreateCreateProcess("n", 1, "e", "a", {});
+    const DWORD processId = LastId();
+    EXPECT_EQ(projects->GetAutoLockResult()->GetHResult(), S_OK);
+    EXPECT_TRUE(projects->GetAutoLockResult()->GetProjects().empty());
+    EXPECT_EQ(releases->GetAutoLockResult()->GetHResult(), S_OK);
+    EXPECT_TRUE(releases->GetAutoLockResult()->GetReleases().empty());
+    EXPECT_EQ(update->GetAutoLockResult()->GetHResult(), S_OK);
+    EXPECT_EQ(update->GetAutoLockResult()->GetVersion(), 0u);
+    EXPECT_EQ(process->GetAutoLockResult()->GetHResult(), S_OK);
+    EXPECT_EQ(process->GetAutoLockResult()->GetProcessId(), 0u);
+    EXPECT_EQ(process->GetAutoLockResult()->GetThreadId(), 0u);
+    // Completed before they are released, like the first one.
+    Answer([&](auto& s) { s.EnumerateInstalledProjectsResponse(0, projectsId, S_OK, {"a"}); });
+    Answer([&](auto& s) { s.EnumerateInstalledSolutionReleasesResponse(0, releasesId, S_OK, {1}); });
+    Answer([&](auto& s) { s.UpdateProjectResponse(0, updateId, S_OK, 1); });
+    Answer([&](auto& s) { s.CreateProcessResponse(0, processId, S_OK, 1, 2); });
+    projects->WaitUntilComplete();
+    releases->WaitUntilComplete();
+    update->WaitUntilComplete();
+    process->WaitUntilComplete();
 }
 
 TEST_F(RequestManager, TheConnectionEndingFailsWhatIsOutstandingAfterDispatchingWhatArrived) {
